When the random-use test goes wrong, it says too little. A DESTIMER_RANDOM_USE_SEED or DESTIMER_RANDOM_USE_ACTIONS that is not a whole number is silently misread, so a mistyped count can pass without checking any event. It should fail the test, naming the variable and its text. A broken rule should report what was expected beside what was found, with the inputs of a wrong result. Every rule that an event breaks should be reported, not just the first, together with the settings that repeat the run up to that event.

The random-use test is only as useful as what it prints on the day it fails, because nobody can guess the state of the form after thousands of random events. I look at two kinds of failure here: a run that is configured wrongly, and a rule that does not hold after an event. Both lose information at present, and the first can even look like a success.

Setting passes the environment text to std::strtoul with a null end pointer and returns whatever comes back. strtoul reports trouble only through the end pointer and errno, and Setting looks at neither. A text without leading digits therefore becomes 0, a text with trailing junk becomes its leading digits, and a text with a minus sign wraps round to a huge number.

With DESTIMER_RANDOM_USE_ACTIONS set to "abc", actions is 0 today, the loop body never runs and the test passes without checking a single event. With "2e5", which someone could well type for two hundred thousand, strtoul stops at the "e" and the test runs two events. With "-5" on a 64-bit unsigned long, the count is 18446744073709551611 and the test practically never ends. After the change, each of these three texts fails the test before the first event, and for "abc" the message is: DESTIMER_RANDOM_USE_ACTIONS is "abc", not a whole number from 0 to 18446744073709551615.

I keep strtoul and check it properly instead of switching to std::from_chars. strtoul skips leading blanks and accepts a plus sign, so a text such as " 7" or "+7" is read correctly today, and I see no reason to break it. The check needs four conditions: at least one digit was consumed, nothing follows the number, no minus sign occurs, and errno is not ERANGE. errno has to be cleared first, since strtoul never resets it.

An unset variable still means the default, 20080926 for the seed and 200000 for the count. A variable that is set but empty is different: strtoul turns it into 0 today, which for the count is again a run of nothing, so it is refused like any other text without a digit. A typed "0" is a valid number and stays accepted, because whoever writes it has asked for exactly that.

For reporting, I return a ::testing::AssertionResult and pass the number by reference. Falling back to the default with a warning would be the softer choice, but then someone who tries to replay a particular seed would get another run and might not notice. Throwing would also fail the test, but an AssertionResult lets ASSERT_TRUE print the explanation in the usual place. The number is written only on success.

I separate reading a text from reading the environment, so that the refusals can be tested without changing the process environment. The new test should pin the accepted texts to their values, including the largest unsigned long, and show that the refused ones leave the number untouched and quote the text in the message. Appending a "0" to the largest value gives an overflow on any platform, whatever the width of unsigned long.

The rule messages have the same weakness in another form: they state one side of a comparison. ResultsBelongToTheirInputs returns the field's name, " holds " and its text, and omits what the evaluation gave. If a result is wrongly empty, the message ends after "holds" and looks truncated. I put every quoted text between quotation marks, so an empty text or a leading blank can be seen.

That rule also merges two different failures. A page whose inputs no longer evaluate fails through the same condition as a page whose text differs, and it always blames the first result, even when that one is empty and the second is the stale one. I handle the failed evaluation before the comparison and report the result that is actually shown, which means finding it with std::find_if where std::any_of only answered yes or no. AppendFailureMessage already turns a failed Evaluation into the words that a user is told, so the report can quote those.

The set of states that fail does not change. Once a page has a shown result, a failed evaluation still fails the rule, and with a successful one every result must still equal its evaluated text, including the empty ones. The report now also names the page by its tab caption and lists each input with its text. I build that string only when the rule is broken, because this function runs after every event and must stay cheap while everything is fine.

ListsFollowTheirCoefficients gives only the item shown. Suppose ComboBox1 shows item 2 while its coefficient field Edit6 holds "abc", which matches no coefficient. Today the message is "ComboBox1 shows item 2", and the reader has to work out the rest. With the change it is: ComboBox1 shows item 2, not item 0, for "abc" in Edit6. I quote the field's own text and not the copy with points for commas, since the comma may be the very thing that matters.

ChangesAreTheState gets the same treatment. A reported text that did not arrive is now shown beside the text that the field holds. The message for a box that came with text changes names neither the box nor the changes today, so I quote the box's text, give the number of changes and show the first one. ReturnPage gets a few words saying that its value is not a page with pick buttons, because the bare number explains nothing.

In the main loop, ASSERT_EQ leaves the test at the first broken rule, although all four texts have already been computed. One faulty event can easily break two rules, and the second is often the better clue. I use a non-fatal expectation for each rule and stop after the event if anything failed, since later events would only start from a state that is already wrong. I test broken.empty() and stream the text myself, because EXPECT_EQ prints strings with escaped quotation marks, which would clutter these messages.

The failure already prints the seed and the action number, but the reader has to know which variables they belong to and that actions count from 0. The new text gives both variables ready to set, with a count of action + 1. The count only bounds the loop and never feeds the generator, so the shorter run draws the same events and ends on the failing one. For a failure at action 41 with the default seed, it says DESTIMER_RANDOM_USE_SEED=20080926 DESTIMER_RANDOM_USE_ACTIONS=42.

@@ -1,9 +1,13 @@
 // Random use of the model: many thousands of events a second, each followed by the rules that
 // hold after every event. The seed and the count come from DESTIMER_RANDOM_USE_SEED and
-// DESTIMER_RANDOM_USE_ACTIONS, as for the window's own random-use test.
+// DESTIMER_RANDOM_USE_ACTIONS, as for the window's own random-use test. A text there that is not a
+// whole number fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +21,36 @@
 namespace destimer::form::test {
 namespace {
 
-unsigned long Setting(const char* name, unsigned long fallback) {
-  const char* value = std::getenv(name);
-  return value ? std::strtoul(value, nullptr, 10) : fallback;
+// The environment variables that choose a run; a failure names them to say how to repeat it.
+constexpr const char* SeedSetting = "DESTIMER_RANDOM_USE_SEED";
+constexpr const char* ActionsSetting = "DESTIMER_RANDOM_USE_ACTIONS";
+
+// `text` between quotation marks, so that an empty text or a blank can be seen in a message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads `text`, the value of the setting `name`, into `number`. A text that is not a number to its
+// end, a negative one (strtoul would wrap it round) and one out of range are refused, and
+// `number` keeps its value.
+::testing::AssertionResult ReadNumber(const char* name, const char* text, unsigned long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool inRange = errno != ERANGE;
+  const bool isNumber = end != text && *end == '\0';
+  const bool isNegative = std::string_view(text).find('-') != std::string_view::npos;
+  if (!inRange || !isNumber || isNegative) {
+    return ::testing::AssertionFailure()
+           << name << " is " << Quoted(text) << ", not a whole number from 0 to "
+           << std::numeric_limits<unsigned long>::max();
+  }
+  number = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the environment. A variable that is not set leaves `number` at its default.
+::testing::AssertionResult ReadSetting(const char* name, unsigned long& number) {
+  const char* text = std::getenv(name);
+  return text ? ReadNumber(name, text, number) : ::testing::AssertionSuccess();
 }
 
 // Texts a user types: numbers in range and out of it, commas, exponents, overflow, junk.
@@ -69,6 +100,17 @@
     }
   }
 
+  // The start of a report on a wrong result of page `p`: what it holds and every input beside it.
+  std::string ResultAndInputs(int p, std::string_view result) {
+    std::string report = "page " + std::string(TabCaption(p)) + ": " + std::string(result) +
+                         " holds " + Quoted(form.Text(result)) + ", but";
+    for (const Row& row : Pages()[p].rows) {
+      if (row.kind == FieldKind::input)
+        report += " " + std::string(row.field) + " = " + Quoted(form.Text(row.field));
+    }
+    return report;
+  }
+
   // A result on the screen belongs to the inputs beside it: it is what they calculate to. The one
   // exception is page 1B-1's start text "0", which stands until an input there changes.
   std::string ResultsBelongToTheirInputs() {
@@ -82,17 +124,23 @@
         if (row.kind == FieldKind::input) texts.push_back(form.Text(row.field));
         if (row.kind == FieldKind::result) results.push_back(row.field);
       }
-      const bool anyShown = std::any_of(results.begin(), results.end(),
-                                        [&](std::string_view r) { return !form.Text(r).empty(); });
+      const auto shown = std::find_if(results.begin(), results.end(),
+                                      [&](std::string_view r) { return !form.Text(r).empty(); });
       // A page whose results are all empty passes, since inputs may change without a new
       // calculation. Page 1B-1 is skipped while its start text stands.
-      if (!anyShown || (p == Page1B1 && startResultStands)) continue;
+      if (shown == results.end() || (p == Page1B1 && startResultStands)) continue;
       const Evaluation evaluation = Evaluate(PageCalculators()[p], texts, Settings{});
+      // No result may stand beside inputs that fail to calculate. The shown one is reported, with
+      // what a user is told of such inputs.
+      if (evaluation.outcome != Outcome::ok) {
+        std::string failure;
+        AppendFailureMessage(evaluation, failure);
+        return ResultAndInputs(p, *shown) + " fail with " + Quoted(failure);
+      }
       for (std::size_t i = 0; i < results.size(); ++i) {
-        // A failed evaluation fails here too. Every result beside a shown one must match,
-        // including empty ones.
-        if (evaluation.outcome != Outcome::ok || form.Text(results[i]) != evaluation.texts[i])
-          return std::string(results[i]) + " holds " + form.Text(results[i]);
+        // Every result beside a shown one must match, including empty ones.
+        if (form.Text(results[i]) != evaluation.texts[i])
+          return ResultAndInputs(p, results[i]) + " give " + Quoted(evaluation.texts[i]);
       }
     }
     return {};
@@ -108,9 +156,11 @@
       for (std::size_t i = 0; i < material.coefficients.size(); ++i) {
         if (text == material.coefficients[i]) expected = static_cast<int>(i);
       }
-      if (form.SelectedIndex(material.list) != expected)
-        return std::string(material.list) + " shows item " +
-               std::to_string(form.SelectedIndex(material.list));
+      const int selected = form.SelectedIndex(material.list);
+      if (selected != expected)
+        return std::string(material.list) + " shows item " + std::to_string(selected) +
+               ", not item " + std::to_string(expected) + ", for " +
+               Quoted(form.Text(material.coefficient)) + " in " + material.coefficient;
     }
     return {};
   }
@@ -121,9 +171,15 @@
     // writes that component again. A message box must come without any text changes.
     for (const TextChange& change : changes.texts) {
       if (form.Text(change.component) != change.text && !IsOverwrittenLater(changes, change))
-        return "reported " + std::string(change.component) + " as " + change.text;
-    }
-    if (changes.message && !changes.texts.empty()) return "a box came with changes";
+        return "reported " + std::string(change.component) + " as " + Quoted(change.text) +
+               ", but it holds " + Quoted(form.Text(change.component));
+    }
+    if (changes.message && !changes.texts.empty()) {
+      const TextChange& first = changes.texts.front();
+      return "the box " + Quoted(changes.message->text) + " came with " +
+             std::to_string(changes.texts.size()) + " text change(s), the first of " +
+             std::string(first.component) + " to " + Quoted(first.text);
+    }
     return {};
   }
 
@@ -149,11 +205,37 @@
   bool startResultStands = true;
 };
 
+// A mistyped setting is refused with its text, never read as 0 or as its leading digits.
+TEST(RandomUseSettings, OnlyWholeNumbersAreRead) {
+  constexpr unsigned long Largest = std::numeric_limits<unsigned long>::max();
+  const struct {
+    std::string text;
+    unsigned long number;
+  } accepted[] = {{"0", 0}, {"200000", 200000}, {" 7", 7}, {"+7", 7},
+                  {std::to_string(Largest), Largest}};
+  for (const auto& setting : accepted) {
+    unsigned long number = 42;
+    EXPECT_TRUE(ReadNumber(ActionsSetting, setting.text.c_str(), number));
+    EXPECT_EQ(number, setting.number) << Quoted(setting.text);
+  }
+  const std::vector<std::string> refused = {
+      std::string(), " ", "abc", "2e5", "1.5", "7 ", "-5", std::to_string(Largest) + "0"};
+  for (const std::string& text : refused) {
+    unsigned long number = 42;
+    const ::testing::AssertionResult read = ReadNumber(ActionsSetting, text.c_str(), number);
+    EXPECT_FALSE(read) << Quoted(text);
+    EXPECT_EQ(number, 42u) << Quoted(text);
+    EXPECT_NE(std::string(read.message()).find(Quoted(text)), std::string::npos) << read.message();
+  }
+}
+
 TEST_F(RandomUse, EveryRuleHoldsAfterEveryEvent) {
   // These defaults apply when the environment variables are not set. The failure message prints
-  // the seed, so a failing run can be repeated.
-  const unsigned long seed = Setting("DESTIMER_RANDOM_USE_SEED", 20080926);
-  const unsigned long actions = Setting("DESTIMER_RANDOM_USE_ACTIONS", 200000);
+  // both settings, so a failing run can be repeated.
+  unsigned long seed = 20080926;
+  unsigned long actions = 200000;
+  ASSERT_TRUE(ReadSetting(SeedSetting, seed));
+  ASSERT_TRUE(ReadSetting(ActionsSetting, actions));
   std::mt19937_64 random(seed);
   // Draws an index from 0 to count - 1. Count must not be zero.
   auto pick = [&](std::size_t count) {
@@ -198,14 +280,19 @@
         break;
       }
     }
-    // All four checks run after every event. The first non-empty text fails the test with the
-    // seed, the action number and the event, which is enough to replay it.
+    // All four checks run after every event. Each non-empty text is reported with the event and
+    // with the settings that repeat the run up to it. The test then ends, since later events would
+    // start from a state that is already wrong.
     for (const std::string& broken :
          {ResultsBelongToTheirInputs(), ListsFollowTheirCoefficients(), ChangesAreTheState(changes),
           pickPages.contains(ReturnPage) ? std::string()
-                                         : "ReturnPage holds " + std::to_string(ReturnPage)}) {
-      ASSERT_EQ(broken, "") << "seed " << seed << ", action " << action << ": " << what;
-    }
+                                         : "ReturnPage holds " + std::to_string(ReturnPage) +
+                                               ", not a page with pick buttons"}) {
+      EXPECT_TRUE(broken.empty()) << broken << "\nafter action " << action << ": " << what
+                                  << "\nrepeat with " << SeedSetting << "=" << seed << " "
+                                  << ActionsSetting << "=" << action + 1;
+    }
+    if (HasFailure()) return;
   }
 }
 
